Building the rename preview repeats work on every vehicle that gives the same text on each row, and formats a counter even when the mask has no "[C]". Make the preview cheaper for large inventories, with every resulting number staying exactly as it is today.

In mask mode, `previewNumbers` starts each row from the bare mask and runs all the token replacements on it. `formatCounter` is an argument of `replace`, so it runs for every row that may count, even if the row has no "[C]". With the mask "[N]" and the old number "AB12", the row is finished after the first replacement, yet it still builds a counter text and searches for three more tokens. The date and time texts come from one `now`, so filling them into the mask again on each row is repeated work. The rename dialog builds this preview for its whole vehicle list, so the per-row cost is what matters.

I fill "[YMD]" and "[hms]" into the mask once before the loop, and I format a counter only when the row contains "[C]". Checking the mask for "[C]" once would be cheaper still, but the old number is inserted first and may bring brackets of its own, so the check has to look at the row's text after "[N]" is replaced. For the same reason the per-row date and time replacements stay, but they run only if a "[" is left. An old number "X[YMD]" under the mask "[N]" therefore still gives "X240131" on that date, and "YMD" under "[[N]]" still gives "240131".

Filling the date in earlier must not create a token that the later steps would then replace. A valid time gives only digits, which cannot complete "[N]" or "[C]". An invalid `now` gives empty texts, and then "[[YMD]N]" would turn into "[N]" too early, so I fill the mask in advance only when `now` is valid. Otherwise the row's own replacements do the work in the present order.

For the mask "[N]-[YMD]-[C]", start 10, step 5, one digit and no skipping, the second row with "AB12" gives "AB12-240131-15" today. Afterwards the loop starts from "[N]-240131-[C]" and reaches the same text. With skipping, an unticked row must still keep its "[C]", and a ticked one must still count by rank. Tests should pin down those two cases, the old numbers that bring or complete a token, and the nested mask with an invalid time.

@@ -64,7 +64,13 @@
                            const QDateTime& now) {
     const QString date = dateToken(now);
     const QString time = timeToken(now);
-    const QString mask = util::trimControls(o.mask);
+    QString mask = util::trimControls(o.mask);
+    // The mask's own date and time tokens read the same on every row, so they are filled in once.
+    // An invalid time gives empty texts, which could join brackets into "[N]" or "[C]" too early.
+    if (now.isValid()) {
+        mask.replace(QStringLiteral("[YMD]"), date);
+        mask.replace(QStringLiteral("[hms]"), time);
+    }
     QStringList result;
     result.reserve(oldNumbers.size());
     // Counts the ticked rows up to and including row i, which gives a ticked row its rank for the
@@ -83,12 +89,15 @@
             // counter, numbered by rank. For start 10, step 5 and rows 0 and 2 ticked, that gives
             // 10, 15, 20 without skipping, and 10 and 15 for rows 0 and 2 with it. An unticked row
             // keeps "[C]" and ends as "<Fehler>".
-            if (!o.skipNonSelected)
-                r.replace(QStringLiteral("[C]"), formatCounter(o.start + qint64(i) * o.step, o.digits));
-            else if (isTicked)
-                r.replace(QStringLiteral("[C]"), formatCounter(o.start + (tickedSoFar - 1) * o.step, o.digits));
-            r.replace(QStringLiteral("[YMD]"), date);
-            r.replace(QStringLiteral("[hms]"), time);
+            if ((isTicked || !o.skipNonSelected) && r.contains(QStringLiteral("[C]"))) {
+                const qint64 rank = o.skipNonSelected ? tickedSoFar - 1 : qint64(i);
+                r.replace(QStringLiteral("[C]"), formatCounter(o.start + rank * o.step, o.digits));
+            }
+            // The old number can bring or complete a date or time token, which is filled in as well.
+            if (r.contains(u'[')) {
+                r.replace(QStringLiteral("[YMD]"), date);
+                r.replace(QStringLiteral("[hms]"), time);
+            }
         } else {
             // Drops `beginning` characters, then `ending` from what is left; "AB1234" with 2 and 1
             // gives "123", and an ending longer than the rest gives an empty number.
